When the topic catalogue file spells the name of one domain, field or subfield differently from row to row, `load()` returns entries that carry the same ids but disagree on the name. Anything that shows or groups the hierarchy by name can then present one field as two. Entries with the same ids down to a level should all carry one name for that level: the spelling most of those entries use, or the earliest in the file when there is a tie. Ids, topic names, entry order, row count and fingerprint must stay as they are.

The topic file is flat. Every row repeats the id and the name of its domain, field and subfield beside the topic itself, so a field with a hundred topics has its name written a hundred times. `buildEntry` handles one row at a time, and its `required` table pairs each column directly with a member of the entry. `load` then moves each kept entry into `payload.entries`. Nothing on that path compares the name in one row with the name another row gives to the same id.

That is harmless as long as the file is perfectly regular, but the loader does not ensure that it is. `ResourceLocator::standard` also has a form that takes a user root, where a user may place a complete file that replaces the built-in one. A file edited by hand or joined from two exports can easily contain "Social Sciences" in most rows and "Social sciences" in a few. The result is a payload whose entries contradict each other about the hierarchy they describe.

Take three rows with domain id 2 and field id 33, whose field names are "Social Sciences", "Social sciences" and "Social Sciences". Today the three entries have exactly those three `fieldName` values, so the second entry disagrees with its neighbours. With the new behaviour, "Social Sciences" counts two entries and "Social sciences" counts one, so all three entries end with "Social Sciences". The ids 2 and 33 are the same before and after.

The simplest rule would be to let the first row decide, as `load` already does for a repeated topic id. I do not want that here, because a single slip in the first row of a field would then be copied over every correct row below it. Counting the spellings makes the odd row give way to the majority. When two spellings are equally frequent there is no majority, and the earlier one wins, which agrees with the existing preference for the first row.

This means the names can only be settled once all entries are known, so the work belongs after the loop in `load`. `buildEntry` is a public static function that receives one row and a header, and it cannot know what the other rows say. I leave its result alone, and a short comment there says that the names are still the row's own. A caller that uses `buildEntry` directly therefore gets what it gets today.

The next question is what identifies a level. Using the bare subfield id would be enough if ids are unique across the whole file, which is probably the case for the built-in one. A replacement file might number its subfields from 1 within each field, though, and then subfield 1 of one field would wrongly take the name of subfield 1 of another. I therefore identify a level by the path of ids from the domain down. For consistent ids this gives the same groups, and for local ids it keeps different subfields apart.

The path also separates the three levels from each other without three maps. A domain has a path of one id, a field of two and a subfield of three, and vectors of different lengths never compare equal. A domain "1" and a field "1" below it are thus the keys {1} and {1, 1} in the same `std::map`. An ordered map needs only the comparison that `std::vector` already has, so no hash function has to be written.

I do not try to repair the ids. If two rows place the same subfield id under different fields, I cannot tell which row is right, and changing the id would move a topic to another branch. With the path as the key, those two rows simply describe two places, and each keeps its own names. The comparison of spellings is exact for a similar reason: a difference in case or in inner spaces makes a separate candidate, and the count decides which one is used.

The order of the steps matters for repeated topics. A row whose topic id is already taken never reaches `payload.entries`, so running the count over that vector leaves skipped rows without a vote. That seems right, because the payload should agree with the entries it actually contains. It also means that the entries are counted in file order, so the first spelling recorded for a path is the earliest one among the kept entries.

For the tie I rely on `std::max_element`, which returns the first of several equal maxima. Since spellings are appended in the order they are met, that is the earliest one. With only two rows for field 33, "Social sciences" followed by "Social Sciences", both entries get "Social sciences". That may not be the nicer spelling, but it is predictable, and the loader has no better evidence.

The cost is small. There are two passes over the entries with three map lookups each, and nearly every path should have a single spelling, so the search within one path is trivial. The names must not be rewritten while they are still being counted, hence two separate loops. An empty `entries` vector passes through both loops without any effect.

The fingerprint stays the SHA-256 of the raw bytes, because `fingerprint()` has to report the same value without parsing. `rowCount` is still the size of `entries`, and no entry is dropped or moved. One consequence is worth knowing: storage probably decides whether to import by comparing fingerprints, so a database that has already imported an inconsistent file would keep its old names until the file itself changes. I accept that, since altering the hash would break its stated meaning.

A test should pin down the majority case with the odd spelling in the first row, because that is what separates this rule from "first row wins". Others should cover a tie, the same subfield id under two different fields keeping two names, and a repeated topic row whose spelling must not count. It is also worth checking that ids, topic names, order, `rowCount` and the fingerprint are unaffected, and that a consistent file gives the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in topic CSV file into seed entries plus a hash of the file. load reads the
  * bytes once, parses them, treats the first row as the header and lets buildEntry look up the
- * cells of each later row by column name. fingerprint reads through the same readFile, so both
- * report the same hash while the file is unchanged.
+ * cells of each later row by column name. Where rows spell the name of one domain, field or
+ * subfield differently, load then settles on one spelling. fingerprint reads through the same
+ * readFile, so both report the same hash while the file is unchanged.
  */
 #include "Retrieval/TopicCatalogResourceLoader.h"
 
@@ -12,14 +13,35 @@
 #include "Retrieval/CatalogResource.h"
 #include "Retrieval/TopicCSVParser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace vellicor {
 namespace {
 
 constexpr std::string_view topicCatalogSubdirectory = "TopicCatalog";
+
+// The ids from the domain down to one level. The whole path identifies the level, so a file that
+// numbers its subfields anew within each field does not get them mixed up.
+using IDPath = std::vector<std::string>;
+
+// One of the three levels above a topic, with the place where the entry keeps its name.
+struct HierarchyLevel {
+    IDPath path;
+    std::string* name;
+};
+
+// One spelling of a level's name and the number of entries that use it.
+struct NameCount {
+    std::string name;
+    std::size_t entries = 0;
+};
 
 // A decimal integer with an optional sign, digits only, within 64 bits;
 // anything else (12.5, 1e3, blank) counts as 0.
@@ -59,6 +81,52 @@
         start = end + 1;
     }
     return keywords;
+}
+
+// The name pointers lead into the entry, so the result must not outlive it.
+std::array<HierarchyLevel, 3> hierarchyLevels(TopicCatalogEntry& entry) {
+    return {{
+        {IDPath{entry.domainID}, &entry.domainName},
+        {IDPath{entry.domainID, entry.fieldID}, &entry.fieldName},
+        {IDPath{entry.domainID, entry.fieldID, entry.subfieldID}, &entry.subfieldName},
+    }};
+}
+
+// New spellings go to the end, so the counts stay in the order of first use.
+void countName(std::vector<NameCount>& counts, const std::string& name) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const NameCount& count) { return count.name == name; });
+    if (known == counts.end()) {
+        counts.push_back({name, 1});
+    } else {
+        ++known->entries;
+    }
+}
+
+// max_element returns the first of equal maxima: on a tie the earliest spelling wins. The counts
+// must not be empty.
+const std::string& mostUsedName(const std::vector<NameCount>& counts) {
+    const auto fewerEntries = [](const NameCount& left, const NameCount& right) {
+        return left.entries < right.entries;
+    };
+    return std::max_element(counts.begin(), counts.end(), fewerEntries)->name;
+}
+
+// Gives each domain, field and subfield the same name in all of its entries. Only names change;
+// ids and the order of the entries stay.
+void unifyHierarchyNames(std::vector<TopicCatalogEntry>& entries) {
+    std::map<IDPath, std::vector<NameCount>> counts;
+    for (auto& entry : entries) {
+        for (const auto& [path, name] : hierarchyLevels(entry)) {
+            countName(counts[path], *name);
+        }
+    }
+    // A second pass, because the most used spelling is known only after the last entry.
+    for (auto& entry : entries) {
+        for (const auto& [path, name] : hierarchyLevels(entry)) {
+            *name = mostUsedName(counts.at(path));
+        }
+    }
 }
 
 } // namespace
@@ -95,8 +163,10 @@
                 payload.entries.push_back(std::move(*entry));
             }
         }
-    }
-    // Hashes the raw bytes, not the repaired text, to match fingerprint().
+        // After the loop, so that skipped rows have no say in the spelling.
+        unifyHierarchyNames(payload.entries);
+    }
+    // Hashes the raw bytes, not the repaired text or the unified names, to match fingerprint().
     payload.fingerprint = sha256Hex(bytes);
     // Counts the entries kept, not the lines of the file.
     payload.rowCount = static_cast<std::int64_t>(payload.entries.size());
@@ -110,6 +180,7 @@
     const auto cell = [&](std::string_view name) { return header.cell(row, name).value_or(std::string()); };
     TopicCatalogEntry entry;
     // Pairs each column with the field it fills, so one loop both stores and checks the value.
+    // The names are this row's own spelling; load, which knows the other rows, unifies them.
     const std::pair<std::string_view, std::string*> required[] = {
         {"topic_id", &entry.topicID},       {"topic_name", &entry.topicName},
         {"domain_id", &entry.domainID},     {"domain_name", &entry.domainName},
